Some store operations change the settings database with several statements: the lists given to RunStatements, the delete and gap closing in RemoveAndClose, and the table creation in CreateTables. When a later statement fails, the user gets an error box and the operation returns false, yet the earlier statements have already taken effect. A removed row can leave a hole in the numbering.

Each of these three should either take full effect or change nothing, also when the caller already has a transaction open. The error box keeps its present text. A statement that fails in ExecuteStatement should no longer leave SQLQuery open.

RunStatements calls ExecuteStatement for each statement in turn, and nothing around the loop ties the statements together. Unless a caller has opened a transaction, SQLite commits each one as it finishes. The comment there says that the first statement that throws ends the loop and that those after it are not run. It does not say that those before it stay, but they do.

RemoveAndClose has the same problem in a worse form. It runs removal.Delete and, when that changed at least one row, runs removal.CloseGap. The two belong together, because the second statement repairs the order that the first one breaks. If the second one fails, the row is gone and its place is empty, while RunFrame returns false as if nothing had happened.

Take a list whose rows stand at positions 1, 2 and 3, and a removal of position 2 where the delete succeeds and the gap closing finds the database busy. Under the present lines the box appears, the result is false, and the table holds positions 1 and 3. Trying again does not help: the delete now probably matches nothing, so ExecuteStatement returns 0 and the gap closing is skipped. Under the new lines the same failure takes the delete back, so the table still holds 1, 2 and 3 and a second attempt can succeed.

CreateTables loops over CreateTableStatements in the same way. If the fourth statement fails on an empty file, the first three tables stay behind today. A later call can fill in the rest, since the statements use IF NOT EXISTS, but until then the file is neither empty nor complete. With the statements grouped, the file stays empty after that failure.

The obvious tool is BEGIN and COMMIT around the statements, but that does not fit this store. The profile transfer code sends BEGIN IMMEDIATE through ExecuteStatement and probably calls store operations while that transaction is open. SQLite refuses a BEGIN inside a transaction, so those operations would start to fail. A savepoint works in both situations. With no transaction open it starts one, and its release commits. Inside an open transaction it nests, and the caller still decides the final outcome.

I also consider putting the savepoint into RunFrame, which would cover every framed operation at once. I decide against it, because RunFrame takes arbitrary work. Some of that work probably asks the user a question after a read, and a transaction held open around a question box would hold a read lock for as long as the user thinks. Some of it may also manage a transaction itself. The three places I change are the ones in this file where a fixed series of changes clearly forms one unit. The comment on RunFrame now says that the frame undoes nothing on its own, so nobody assumes more than that.

The savepoint lives in a small class local to this file, TStatementGroup. Its constructor opens the savepoint, Keep releases it, and the destructor takes everything back when Keep has not succeeded. That suits code which reports failure by throwing: when ExecuteStatement throws, unwinding destroys the group before RunFrame's handler runs. The rollback is therefore finished before Callbacks.Error shows a box, and no write lock of the group waits for the user to close it.

The text of the error box needs care. RunFrame prints LastStatement_, and Compose sets it. If the savepoint statements went through Compose, a failed commit would be reported with a RELEASE that means nothing to the user. The group therefore uses a TSqlQuery of its own and never touches LastStatement_. When the commit fails, the box names the last statement of the operation, which is also the statement it would name today if that statement's own commit failed.

One case would still change the text. Opening the savepoint is now the first thing that needs a connection, so a failure to connect would surface before any Compose, and RunFrame has just cleared LastStatement_. Today the same failure is shown with the first statement of the operation. I keep that by setting LastStatement_ to the first statement before the group is constructed, in all three places. RunStatements returns true at once for an empty list, as it effectively does now, so reading the first element is safe.

Undoing has its own edge cases. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. ROLLBACK TO then fails because the savepoint no longer exists, and there is nothing left to undo. Otherwise ROLLBACK TO restores the data but leaves the savepoint on the stack, so a RELEASE has to follow. If even that release fails, a plain ROLLBACK ends the transaction. A nested savepoint writes nothing to the file when it is released, so that last step should be reached only by a group that is its own transaction, not by one inside a caller's.

That argument depends on no writing statement still being active on the connection. ExecuteStatement currently closes SQLQuery only after ExecSQL returns, so a throw leaves the closing to RunFrame, and RunFrame now comes after the group's destructor. SQLite may treat a statement refused as busy as still in progress, and it will not release a savepoint while a write is in progress. So ExecuteStatement now closes SQLQuery on failure too and then rethrows the same exception. Closing it twice is harmless, since RunFrame already closes it again at the end of every successful frame.

The savepoint takes no lock when it is opened. The first real statement takes it, so a busy or read-only database still fails at that statement and is reported with its text. For a database whose tables all exist, the CREATE TABLE IF NOT EXISTS statements write nothing, and the group only adds an empty transaction around them. The write lock is now held across the whole series instead of being taken once per statement, which is acceptable for a handful of short statements.

AddMissingIndexes stays outside the group. CreateTables calls it after Keep, because it swallows TDbError: a failure there must not endanger tables that were created correctly, and an error that made SQLite drop the transaction would otherwise go unnoticed until the commit. The indexes are also independent of each other, so the ones made before a failure are worth keeping. I extend the comment in its handler to say why it differs from the tables.

Tests should make a later statement fail, for example with a trigger that raises an error on the update that closes the gap. They should then check that the result is false, that the box still names that update, and that the deleted row is back in its place. A second test should do the same inside a transaction opened through ExecuteStatement, with an earlier change of its own, and check that this change survives and can still be committed. A third should let CreateTables fail partway and find none of the new tables.

@@ -4,6 +4,9 @@
  * statements pass through Compose, which remembers their text for that box. The two queries share
  * one connection, so rows can be walked on one while ExecuteStatement uses the other. Connecting
  * itself picks the path and adds missing indexes through the connection's hooks.
+ *
+ * Changes that only make sense together (RunStatements, RemoveAndClose, the tables of CreateTables)
+ * run in a TStatementGroup: when one of their statements fails, those before it are taken back.
  */
 #include "store/Maindatamoduleunit.h"
 
@@ -19,6 +22,70 @@
 #include "store/Settingsread.h"
 
 namespace qln {
+
+namespace {
+
+// Statements that belong together: Keep makes them all last, and without it the destructor takes
+// them all back. The group is a savepoint and not a BEGIN, because a caller may already have a
+// transaction open on the connection: the savepoint then nests in it, and the caller still decides
+// what becomes of the whole. With no transaction open it starts one, which Keep commits.
+//
+// It works on a query of its own and past Compose, so the error box names a statement of the
+// operation and never a savepoint.
+class TStatementGroup {
+ public:
+  explicit TStatementGroup(TSqlConnection& connection) : Query_(connection) {
+    // Takes no lock yet. The first statement of the group does, so that one fails, as it would
+    // without a group, when the database is busy or may only be read.
+    Run("SAVEPOINT statement_group");
+    Open_ = true;
+  }
+  TStatementGroup(const TStatementGroup&) = delete;
+  TStatementGroup& operator=(const TStatementGroup&) = delete;
+  ~TStatementGroup() {
+    if (Open_) TakeBack();
+  }
+
+  // Throws when the commit fails. The group then still counts as open, and the destructor takes it
+  // back.
+  void Keep() {
+    Run("RELEASE statement_group");
+    Open_ = false;
+  }
+
+ private:
+  void Run(const char* sql) {
+    Query_.SetSQL(sql);
+    Query_.ExecSQL();
+    Query_.Close();
+  }
+
+  // For the destructor, which may run while another exception is on its way to RunFrame.
+  bool TryRun(const char* sql) noexcept {
+    try {
+      Run(sql);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void TakeBack() noexcept {
+    // After some failures, such as a full disk, SQLite has rolled back the whole transaction
+    // itself. The savepoint is gone then, and nothing is left to undo.
+    if (!TryRun("ROLLBACK TO statement_group")) return;
+    // ROLLBACK TO undoes the statements but leaves the savepoint open.
+    if (TryRun("RELEASE statement_group")) return;
+    // Only a savepoint that is the whole transaction touches the file on release and can fail
+    // there, so this does not end a transaction of the caller's.
+    TryRun("ROLLBACK");
+  }
+
+  TSqlQuery Query_;
+  bool Open_ = false;
+};
+
+}  // namespace
 
 TMainDataModule::TMainDataModule(std::string databasePath)
     : SQLQuery(SQLiteConnect), DelSQLQuery(SQLiteConnect), DatabasePath_(std::move(databasePath)) {
@@ -42,13 +109,24 @@
 
 int TMainDataModule::ExecuteStatement(const std::string& sql, const TSqlParams& params) {
   Compose(SQLQuery, sql, params);
-  int changed = SQLQuery.ExecSQL();
+  int changed = 0;
+  try {
+    changed = SQLQuery.ExecSQL();
+  } catch (...) {
+    // SQLite may count a statement refused as busy as still in progress, and does not release a
+    // savepoint while a write is. A TStatementGroup is taken back before RunFrame closes the
+    // queries, so the failed statement has to go here.
+    SQLQuery.Close();
+    throw;
+  }
   SQLQuery.Close();
   return changed;
 }
 
 // Turns an exception from `work` into an error box and false, so callers see only the result.
 // `work` may also return false itself, and then must have told the user why.
+// The frame undoes nothing: what `work` changed before it threw stays, unless it was done in a
+// TStatementGroup or the caller rolls back a transaction of its own.
 bool TMainDataModule::RunFrame(const std::string& statusText, bool waitCursor, const std::function<bool()>& work) {
   // Otherwise a failure before the first statement would be shown with the SQL of an earlier
   // frame.
@@ -59,6 +137,8 @@
   try {
     result = work();
   } catch (...) {
+    // A TStatementGroup inside `work` is already taken back here, so it holds no lock while the
+    // box waits for the user.
     std::string kind = CaughtErrorText();
     Callbacks.Error(kind + "\n" + LastStatement_);
     result = false;
@@ -73,17 +153,30 @@
 
 bool TMainDataModule::RunStatements(const std::string& statusText, std::initializer_list<TStatement> statements) {
   return RunFrame(statusText, true, [&] {
-    // The first statement that throws ends the loop; those after it are not run.
+    if (statements.size() == 0) return true;
+    // Opening the group connects when needed; a failure to connect is shown with the statement
+    // that was to run first.
+    LastStatement_ = statements.begin()->Sql;
+    TStatementGroup group(SQLiteConnect);
+    // The first statement that throws ends the loop; those after it are not run, and the group
+    // takes back those before it.
     for (const TStatement& statement : statements) ExecuteStatement(statement.Sql, statement.Params);
+    group.Keep();
     return true;
   });
 }
 
 bool TMainDataModule::RemoveAndClose(const std::string& statusText, const TRemoval& removal, const TSqlParams& params) {
   return RunFrame(statusText, true, [&] {
+    // As in RunStatements: names the statement for a failure to connect.
+    LastStatement_ = removal.Delete;
+    // A gap that cannot be closed brings the deleted item back. Otherwise the list would keep a
+    // hole that a second try could not close, because it would find nothing to delete.
+    TStatementGroup group(SQLiteConnect);
     // Both statements take the same parameters. When nothing was deleted there is no gap, and
     // closing one would move rows that are in place; the call still succeeds.
     if (ExecuteStatement(removal.Delete, params) != 0) ExecuteStatement(removal.CloseGap, params);
+    group.Keep();
     return true;
   });
 }
@@ -180,7 +273,16 @@
 
 bool TMainDataModule::CreateTables() {
   return RunFrame(" Check tables ...", true, [this] {
-    for (const char* statement : CreateTableStatements) ExecuteStatement(statement);
+    {
+      // As in RunStatements: names the statement for a failure to connect.
+      LastStatement_ = CreateTableStatements[0];
+      // All the missing tables or none, so a failure leaves no half-made schema in the file.
+      TStatementGroup group(SQLiteConnect);
+      for (const char* statement : CreateTableStatements) ExecuteStatement(statement);
+      group.Keep();
+    }
+    // The tables are kept before the indexes are tried: AddMissingIndexes swallows its database
+    // errors, and one of them must not cost the tables.
     // The connect hook may have run before these tables existed, and it skips an index whose table
     // is missing.
     AddMissingIndexes(SQLiteConnect);
@@ -214,7 +316,8 @@
       query.ExecSQL();
     }
   } catch (const TDbError&) {
-    // Used as it is, without the indexes still missing.
+    // Used as it is, without the indexes still missing. Each index is of use by itself, so unlike
+    // the tables they form no TStatementGroup, and those made before the failure stay.
   }
 }
 
